Changing the number of fetchers that may run per host has no immediate effect on fetchers that are already waiting. If the limit is raised, or lifted with 0, the waiting ones stay queued until some running fetcher of the same host stops, even though there is room for them. Behind a few long downloads that can be a long wait. Raising or lifting the limit should begin as many waiting fetchers of every host as the new limit allows, right away and lowest service priority first. Lowering the limit should still stop nothing.

Today setMaxRunningFetchersPerHost takes the lock, stores the number and returns. Its own comment says that the value takes effect at the next begin or stop, and that raising the limit starts no waiting fetcher by itself. The code that moves waiting fetchers up is a while loop inside fetcherDidStop, so a stop on the same host is what triggers it.

That makes the setter weaker than a caller expects. Someone raises the limit because more fetchers should run now, and the fetchers already queued are the ones that need it. If the running ones are slow, the queue stands still while slots are free. A fetcher that arrives after the raise can probably take a free slot ahead of those that have waited longer, because the old comment says a begin respects the new limit at once.

Take one host with 2 running fetchers, 3 waiting and a limit of 2, and raise the limit to 4. Under the present lines the field becomes 4 and the host still has 2 running and 3 waiting. When one running fetcher stops, 1 is left, and the loop continues while running.size() is below 4, so all 3 waiting fetchers move up in one burst. The loop in fetcherDidStop therefore makes up for what the setter left undone.

With the new lines the same raise moves 2 of the 3 up inside the setter, which gives 4 running and 1 waiting. A later stop leaves 3 running, which is below 4, so the last one moves up. The host ends with the same 4 running and none waiting as before, but two of the fetchers do not have to wait for that stop.

Lifting the limit is the other case. With the same 2 running and 3 waiting, passing 0 starts nothing today. The loop condition already treats 0 as no limit, so running the same loop from the setter moves all 3 up and leaves the host without a waiting list.

The selection rule should exist once. The loop picks the lowest servicePriority with std::min_element, which keeps the first of equal values, takes the slot in the running list, and erases from the waiting list last because the erase invalidates the iterator. A second copy in the setter could drift from the first. I move the loop into a helper in an unnamed namespace, moveUpDelayedFetchers, which takes the two lists, the limit and the list of fetchers to start. It needs no private state, so the class declaration can stay as it is.

A simpler idea would be to have the setter begin the waiting fetchers and let each of them ask for a slot again. That would lose the guarantee which the loop gives now: the slot is taken before the fetcher begins, so others that ask in the meantime count it. Moving them between the lists under the lock keeps the limit exact, and the early return in fetcherShouldBeginFetching already accepts a fetcher found in the running list. Its comment credits fetcherDidStop alone with that move, so I name the setter there too.

The setter has to visit every host, because the limit applies to each of them. It walks delayedHosts_, calls the helper with the running list of the same host, and then drops the waiting lists that have become empty with std::erase_if, so the map keeps to hosts that have waiting fetchers. The file already uses std::erase on vectors, so this asks for no newer language version.

The subscript into runningHosts_ deserves a check, since it creates a list when there is none. The setter walks hosts with a waiting fetcher. If such a host has nothing running, any limit, 0 included, lets at least one fetcher move up, so the list does not stay empty. If nothing moves up, the running list already holds as many fetchers as the limit, which is then at least 1. Either way no empty running list is left behind.

Lowering needs no special branch and no comparison with the old value. With 4 running, 1 waiting and a limit lowered from 4 to 2, running.size() is 4, the condition fails and the setter starts nothing. The next two stops leave 3 and then 2 running, and neither is below 2. The third leaves 1, and the waiting fetcher moves up. Setting the same value again is equally harmless, because a host that still has waiting fetchers is already full.

Locking follows the pattern of fetcherDidStop. The lists change in an inner scope that holds the mutex, and the collected fetchers are handed to startFetcher after that scope ends. Beginning a fetcher can lead to calls back into the service or into the caller's code, and the service's lock should not be held for that. Reading servicePriority under the service's lock is nothing new, as the present loop does the same.

One consequence is noticeable to callers. A fetcher can now begin during the call to the setter when the setter runs on the loop where that fetcher is due to start; from another thread startFetcher probably posts the begin instead, which still has to be checked. I state the first case in the setter's comment. Setting the limit before any fetcher is queued behaves as it does today, since there is no waiting list to walk.

Several comments become false or incomplete and have to follow. The explanation above fetcherDidStop uses a limit raised from 2 to 4 to justify filling several slots, and that situation is now settled in the setter. A stop with 2 running, 3 waiting and a limit of 2 leaves 1 and moves 1 up, so I describe that and the case after lowering. The comment on fetcherWithRequest says the service's setters do not go back to fetchers already made, which now needs an exception for the limit, and the opening comment should name the raise as a second way to move up.

The tests already set the limit to 2 and count running and waiting fetchers, so the new cases fit beside them. One should raise the limit from 2 to 4 with 2 running and 3 waiting, and expect 4 and 1 before any stop. Others should pass 0 and expect no waiting fetchers, use two hosts to show that both queues advance, give the waiting fetchers priorities 5, 1 and 5 with two free slots and expect the 1 and then the first 5, and lower the limit to confirm that the running count does not change.

@@ -2,13 +2,37 @@
  * Builds fetchers from one set of shared settings and keeps two lists per host, running and
  * delayed, to limit how many run at once. A fetcher that asks fetcherShouldBeginFetching is either
  * put in the running list or made to wait. When fetcherDidStop is told of its end, the slot is
- * freed, and waiting fetchers of that host move up and are begun by startFetcher. The host noted
- * on the fetcher ties the two calls together; a fetcher without a host is neither limited nor
- * counted. One recursive mutex guards the lists and settings.
+ * freed, and waiting fetchers of that host move up and are begun by startFetcher. Raising the limit
+ * moves waiting fetchers of every host up in the same way. The host noted on the fetcher ties
+ * fetcherShouldBeginFetching and fetcherDidStop together; a fetcher without a host is neither
+ * limited nor counted. One recursive mutex guards the lists and settings.
  */
 #include "toolbox/VXTHTTPFetcherService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves waiting fetchers of one host to its running list for as long as the limit leaves a slot (0
+// means no limit), lowest servicePriority first, and appends them to toStart in that order. The
+// caller holds the service's lock meanwhile, and begins the fetchers in toStart after releasing it.
+void moveUpDelayedFetchers(VXTHTTPFetcherService::FetcherList& running,
+                           VXTHTTPFetcherService::FetcherList& delayed, unsigned limit,
+                           VXTHTTPFetcherService::FetcherList& toStart) {
+  while (!delayed.empty() && (limit == 0 || running.size() < limit)) {
+    // min_element keeps the first of equal priorities: the one queued first.
+    const auto next = std::min_element(
+        delayed.begin(), delayed.end(),
+        [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
+    // The slot is taken before the fetcher begins, so others that ask meanwhile count it. The
+    // erase comes last because it invalidates the iterator.
+    running.push_back(*next);
+    toStart.push_back(*next);
+    delayed.erase(next);
+  }
+}
+
+}  // namespace
 
 // Shared ownership is required: fetcherWithRequest calls shared_from_this, which throws
 // bad_weak_ptr on an object that no shared_ptr owns.
@@ -25,7 +49,8 @@
 }
 
 // Settings are handed over once, here; the service's setters do not go back to fetchers already
-// made.
+// made. The limit per host is the exception: it is not handed over, and raising it begins fetchers
+// that are waiting.
 std::shared_ptr<VXTHTTPFetcher> VXTHTTPFetcherService::fetcherWithRequest(
     const platform::UrlRequest& request) {
   std::lock_guard lock(mutex_);
@@ -75,8 +100,8 @@
   const auto host = hostOf(*fetcher);
   if (host.empty()) return true;
   auto& running = runningHosts_[host];
-  // fetcherDidStop moves a waiting fetcher to the running list before it begins, so asking again
-  // here neither takes a second slot nor delays it.
+  // fetcherDidStop and setMaxRunningFetchersPerHost move a waiting fetcher to the running list
+  // before it begins, so asking again here neither takes a second slot nor delays it.
   if (std::find(running.begin(), running.end(), fetcher) != running.end()) return true;
   // fetcherDidStop reads this note instead of the request, so it finds the right lists even if the
   // request's URL has changed since.
@@ -95,9 +120,10 @@
   return true;
 }
 
-// Fills as many slots as the limit now allows, not just the one freed: with 2 running, 3 waiting
-// and a limit since raised from 2 to 4, one stop leaves 1 running and moves all 3 up. A fetcher
-// that was still waiting is taken off its list in the same way.
+// Gives the freed slot to the next waiting fetcher of the host: with 2 running, 3 waiting and a
+// limit of 2, one stop leaves 1 running and moves 1 of the 3 up. After the limit was lowered, a
+// stop moves none up until fewer are running than the new limit. A fetcher that was still waiting
+// is taken off its list in the same way.
 void VXTHTTPFetcherService::fetcherDidStop(const std::shared_ptr<VXTHTTPFetcher>& fetcher) {
   FetcherList toStart;
   {
@@ -110,18 +136,7 @@
     auto& delayed = delayedHosts_[*host];
     std::erase(running, fetcher);
     std::erase(delayed, fetcher);
-    while (!delayed.empty() &&
-           (maxRunningFetchersPerHost_ == 0 || running.size() < maxRunningFetchersPerHost_)) {
-      // min_element keeps the first of equal priorities: the one queued first.
-      const auto next = std::min_element(
-          delayed.begin(), delayed.end(),
-          [](const auto& a, const auto& b) { return a->servicePriority() < b->servicePriority(); });
-      // The slot is taken before the fetcher begins, so others that ask meanwhile count it. The
-      // erase comes last because it invalidates the iterator.
-      running.push_back(*next);
-      toStart.push_back(*next);
-      delayed.erase(next);
-    }
+    moveUpDelayedFetchers(running, delayed, maxRunningFetchersPerHost_, toStart);
     // The subscripts above may have created empty lists; dropping them keeps the maps to hosts
     // that have fetchers.
     if (running.empty()) runningHosts_.erase(*host);
@@ -231,11 +246,24 @@
   return maxRunningFetchersPerHost_;
 }
 
-// Takes effect at the next begin or stop: raising the limit starts no waiting fetcher by itself,
-// and lowering it stops none.
+// A higher limit, or 0 to lift it, takes effect at once for every host with waiting fetchers: with
+// 2 running, 3 waiting and a limit raised from 2 to 4, 2 of the 3 begin and 1 goes on waiting. A
+// lower limit stops none; it holds waiting fetchers back until enough running ones have stopped.
+// startFetcher may begin a fetcher right here, before this method returns.
 void VXTHTTPFetcherService::setMaxRunningFetchersPerHost(unsigned limit) {
-  std::lock_guard lock(mutex_);
-  maxRunningFetchersPerHost_ = limit;
+  FetcherList toStart;
+  {
+    std::lock_guard lock(mutex_);
+    maxRunningFetchersPerHost_ = limit;
+    // The subscript leaves no empty running list behind: a host that has waiting fetchers but none
+    // running gets at least one here, whatever the limit.
+    for (auto& [host, delayed] : delayedHosts_)
+      moveUpDelayedFetchers(runningHosts_[host], delayed, limit, toStart);
+    // Done after the loop, as erasing an entry inside it would invalidate its iterator.
+    std::erase_if(delayedHosts_, [](const auto& entry) { return entry.second.empty(); });
+  }
+  // As in fetcherDidStop, the service's lock is not held while a fetcher begins.
+  for (const auto& next : toStart) startFetcher(next);
 }
 
 std::shared_ptr<VXTHTTPFetchHistory> VXTHTTPFetcherService::fetchHistory() const {
